The simulator tests say too little about what happens after the link goes down. The unplug test ends as soon as the replugged controller counts as connected, so a studio that never read the settings again would pass. No simulator test covers a user's own disconnect. Please check that the settings stop counting as read on an unplug, and that a replug brings back both the settings and the connection caption. Please also check that a user's disconnect survives a replug and refuses an axis command, and that connecting again restores a working link without running the refused command late.

The unplug test waits for ConnState::Connected, unplugs the simulated device, checks what the console shows while the device is gone, plugs it back in and waits for ConnState::Connected once more. That last wait is the only thing it says about recovery. The link state belongs to LinkManager, while what the user works with is the console: its caption and the configuration blocks it holds. A link can be up while the console still has nothing it may trust, and the present lines cannot tell the two situations apart.

Two rules of the program are relevant here. When the link is lost, the console stops counting the blocks as read, because the next controller may be a different one. When the link comes back by itself, the controller is identified again, and the identify reply starts the settings read. The test should therefore see SettingsRead() turn false after the unplug and then see a complete read after the replug. SettingsRead() alone is a little early as a sign of completion, since the blocks arrive before the activation settings, so I combine it with SettingsReadRunning() being false in a small SettingsReadDone helper.

I considered waiting for the status text "Ustawienia odczytane ze sterownika" after the replug. That text may still be standing in the label from the first read, so it would prove little. The flag has to go false and then true, which makes it a real sign of a second read. For the caption I store the panel's text before the unplug and compare with it afterwards. This avoids a second copy of the long literal and states the intent directly: the same controller is shown again.

The unplug now has to wait for the first read to finish. Otherwise the device could vanish in the middle of that read, SettingsRead() might never have been true, and the check for false would pass without meaning anything. The cost is that this test no longer pulls the device immediately after the connection. The checks on the "Brak połączenia" caption and on the Connected state after the replug all stay.

Disconnect is the opposite case. Its contract is that the link stays down, USB arrivals included, until the user connects again. The simulated device makes this easy to exercise: disconnect, unplug, plug in, and give the link time to misbehave. I wait five times kUsbRetryPeriodMs, which is 500 ms, before checking that the state is still not Connected. A fixed wait is unavoidable, because the test asserts that something does not happen. I compare against Connected and do not name a particular down state, since which of the others a user's disconnect leaves is probably a detail that this test should not fix.

While the link is held down, I send 0x94 with argument 0x01, the command that enables the first axis. SendCode2 must return false and commandRefused must carry 0x94. I collect the codes through a lambda into a QList<int>. The list is declared before the Studio, so it outlives the link that reports into it, even while the windows are being torn down.

After Connect the test waits for Connected, for a complete read and for LiveValuesFresh(), so that the axis state it looks at comes from replies of the new connection. AxisStatus[0].state must not be 1 at that point; a value of 1 would mean the refused command had been queued and sent late. The same command is then sent again. This time SendCode2 must return true and the state must become 1, which shows that commands and polls both work again and that the earlier check was looking at the right field.

Two examples show the difference. Suppose a replug restores ConnState::Connected but starts no read: under the present lines the unplug test passes, while under the new lines SettingsReadDone stays false and the test fails after 3000 ms. Suppose instead that a device arrival overrides the user's disconnect: the present unplug test never calls Disconnect, so it cannot notice. In the new case the state is Connected after the 500 ms wait, and the check fails there.

@@ -12,12 +12,18 @@
 #include "TestSupport.h"
 
 // QT316 --simulator: the studio finds the virtual controller on its USB
-// link, connects without a click, reads its settings and polls it.
+// link, connects without a click, reads its settings and polls it. A replug
+// starts that over; a disconnect by the user holds until the next connect.
 class SimulatorTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
   testsupport::BoxRecorder recorder_;
+
+  // The blocks are the controller's, and the read has run to its end.
+  static bool SettingsReadDone(const console::TFMain* console) {
+    return console->SettingsRead() && !console->SettingsReadRunning();
+  }
 
  private slots:
   void init() {
@@ -55,14 +61,50 @@
     Studio studio(options);
     studio.Console()->show();
     QTRY_COMPARE_WITH_TIMEOUT(studio.Link()->State(), ConnState::Connected, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsReadDone(studio.Console()), 3000);
+    const QString caption = studio.Console()->findChild<QLabel*>("ConnectionStatus")->text();
     studio.Simulator()->Unplug();
 
     QTRY_COMPARE_WITH_TIMEOUT(studio.Console()->findChild<QLabel*>("ConnectionStatus")->text(),
                               QString("Brak połączenia"), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(studio.Console()->findChild<QLabel*>("Disp_ProgramStatus")->text(), QString("----"),
                               1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!studio.Console()->SettingsRead(), 1000);
     studio.Simulator()->PlugIn();
     QTRY_COMPARE_WITH_TIMEOUT(studio.Link()->State(), ConnState::Connected, 3000);
+    // The controller is identified and its settings are read again.
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsReadDone(studio.Console()), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(studio.Console()->findChild<QLabel*>("ConnectionStatus")->text(), caption, 1000);
+  }
+
+  void disconnectHoldsUntilConnect() {
+    QList<int> refused;  // outlives the link that reports into it
+    StartOptions options;
+    options.simulator = true;
+    Studio studio(options);
+    console::TFMain* console = studio.Console();
+    LinkManager* link = studio.Link();
+    console->show();
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsReadDone(console), 3000);
+    connect(link, &LinkManager::commandRefused, link, [&refused](std::uint8_t code) { refused << int(code); });
+
+    link->Disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!console->SettingsRead(), 1000);
+    // The device arriving anew does not bring the link back by itself.
+    studio.Simulator()->Unplug();
+    studio.Simulator()->PlugIn();
+    QTest::qWait(5 * LinkManager::kUsbRetryPeriodMs);
+    QVERIFY(link->State() != ConnState::Connected);
+    QVERIFY(!link->SendCode2(0x94, 0x01));
+    QTRY_VERIFY_WITH_TIMEOUT(refused.contains(0x94), 1000);
+
+    link->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(link->State(), ConnState::Connected, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsReadDone(console) && console->LiveValuesFresh(), 3000);
+    // The refused command was not kept for later; sent again, it works.
+    QVERIFY(console->State().AxisStatus[0].state != std::uint8_t(1));
+    QVERIFY(link->SendCode2(0x94, 0x01));
+    QTRY_COMPARE_WITH_TIMEOUT(console->State().AxisStatus[0].state, std::uint8_t(1), 1000);
   }
 };
 
